The end-to-end test of private files runs the programs under umask 022 only. That umask clears the write bits for group and others by itself, so a program that asked for them would still pass. The storage folder and the store file are also not checked right after the first remap makes them.

Run the same scenario under umask 022, 077 and 0, and make sure the umask is really in force in each run. Check the modes of the storage folder and the store file as soon as they exist. A failure should show which umask it belongs to.

The fixture fixes the umask in SetUp with m_mask.emplace(022), before EmulatedKeyboardTest::SetUp starts the keyboard, so the programs inherit it. Everything the test says about privacy therefore holds for one umask. The promise in the header comment, 0600 for files and 0700 for the storage folder, is about the programs, and it should not depend on what the user's shell happens to set.

The weakness of 022 is that it helps the programs. Suppose a program creates a file and asks for mode 0622. Under 022 the system leaves 0600, the comparison with "0600" succeeds, and the test passes although the request is wrong. Under umask 0 the same request gives 0622, and the comparison fails. Umask 0 hides nothing, so it is the run in which the mode on disk is exactly the mode that was requested or set.

The umask 077 belongs at the other end. It clears all group and other bits of a newly created file, so it says little about careless requests. It does show that the scenario still works for a user with a strict setting. It also shows that the folders prepared by UserFolder keep 0751 and 0755, because chmod sets those modes explicitly. I considered 002, which is common where each user has a private group, but any bit that 002 lets through also passes umask 0, so a separate run would repeat work.

A value-parameterized test fits this better than copies of the fixture. The class gains WithParamInterface<mode_t>, SetUp passes GetParam() to the existing ScopedUmask, and the scenario stays in one body. A loop inside the test would not work as well: the keyboard server starts in SetUp and must inherit the umask, and each run needs a fresh temporary folder so that the first remap really creates the storage folder. With parameters, googletest builds a new fixture for each value, and TearDown still stops the keyboard before the umask is restored.

There is a risk that such a test silently runs under the wrong umask, and then three green runs would mean no more than one. The test already writes mine/old.tvk with a plain QFile, which asks for no particular permissions and so gets 0666 reduced by the umask. I compare that file's mode before anything else touches it. It must be 0644 under 022, 0600 under 077 and 0666 under 0. This is an ASSERT_EQ, because nothing after it is worth reading if the umask is not in force. The later chmod to 0644 is explicit, so the starting point for the replaced files is the same in every run.

The second gap is one of timing. The first remap makes the storage folder and the store file, and the next line goes straight on to the backups. If the store file started out as 0644 and a later step replaced it with a 0600 one, a check at the end would see only the final "0600". The first write is also where the umask matters most, since a writer that replaces a file may set its mode from the old one. With the new checks right after the remap, that 0644 fails at once, and the folder must already be 0700.

To find the storage folder at that moment, I look for the folder inside home/Documents instead of spelling out its name a second time. The test makes home/Documents empty, so the folder found there should be the one that the remap made. If the programs made none, value(0) gives an empty name and the path falls back to home/Documents itself. That folder has mode 0751, so the comparison with "0700" fails and the helper cannot hide a missing folder.

Failures need to name their umask, so the instantiation takes a name function that returns Octal of the parameter. The runs then end in 0022, 0077 and 0000, which are valid googletest suffixes. The full test name changes as a result: it gets the Umasks/ prefix and one of these suffixes. A filter that spells out the old name exactly would stop matching, so any such filter in the build files still has to be checked. The cost is that the scenario, with all the processes it starts, runs three times.

The programs themselves need no change. The existing expectations under 022 already imply explicit modes, because a plain creation would leave 0644 there, and explicit 0600 and 0700 come out the same under 077 and 0. The header comment has to follow, since it speaks of the usual umask alone. What the test pins down afterwards is that the umask does not decide who can read or write the user's data.

@@ -1,6 +1,7 @@
-// The real programs end to end under the usual umask (022): every file tavrikctl and tavrik-emu
-// write with the user's data is 0600 and the folder made for the store file 0700; the folders the
-// user made keep their modes (cli/emulated_keyboard_test.h).
+// The real programs end to end under the usual umask (022), a strict one (077) and one that masks
+// nothing (0): every file tavrikctl and tavrik-emu write with the user's data is 0600 and the
+// folder made for the store file 0700, whatever the umask; the folders the user made keep their
+// modes (cli/emulated_keyboard_test.h).
 #include "cli/emulated_keyboard_test.h"
 #include "support/file_modes.h"
 
@@ -13,11 +14,13 @@
 
 using namespace tavrik::testing_support;
 
-class PrivateFilesEndToEnd : public EmulatedKeyboardTest {
+// The parameter is the umask that the programs run under.
+class PrivateFilesEndToEnd : public EmulatedKeyboardTest,
+                             public ::testing::WithParamInterface<mode_t> {
 protected:
     // Set before tavrik-emu starts: the programs inherit it.
     void SetUp() override {
-        m_mask.emplace(022);
+        m_mask.emplace(GetParam());
         EmulatedKeyboardTest::SetUp();
     }
     void TearDown() override {
@@ -34,21 +37,36 @@
         return tavrik::test::ModeOf(File(name).toLocal8Bit().constData());
     }
 
+    // The folder the programs made in home/Documents for the store file; home/Documents itself,
+    // which has another mode, when they made none.
+    QString StorageFolder() const {
+        const QDir documents(File("home/Documents"));
+        const QStringList made = documents.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return "home/Documents/" + made.value(0);
+    }
+
     std::optional<tavrik::test::ScopedUmask> m_mask;
 };
 
 constexpr int kUsageOfQ = 18 * 3 + 2; // in the key map of hardware profile 0
 
-TEST_F(PrivateFilesEndToEnd, EverythingWrittenWithTheUsersDataIsPrivate) {
+TEST_P(PrivateFilesEndToEnd, EverythingWrittenWithTheUsersDataIsPrivate) {
     UserFolder("home/Documents", 0751);
     UserFolder("mine", 0755);
     // Files the user has, readable by all, that the programs then replace.
     WriteFile("mine/old.tvk", "old");
+    // The umask is in force: a file written with no care for its mode gets what the umask leaves.
+    ASSERT_EQ(ModeOf("mine/old.tvk"), tavrik::test::Octal(0666 & ~GetParam()));
     Ctl({"save", File("mine/served")});
     for (const char* name : {"mine/old.tvk", "mine/served"})
         ASSERT_EQ(::chmod(File(name).toLocal8Bit().constData(), 0644), 0);
 
     Do({"remap", "A", "key:B"}); // makes the storage folder and the store file
+    // Private from the first write on, not only once the store file has been replaced.
+    const QString storage = StorageFolder();
+    EXPECT_EQ(ModeOf(storage), tavrik::test::Octal(0700)) << storage.toStdString();
+    EXPECT_EQ(ModeOf(storage + "/$Profile0"), tavrik::test::Octal(0600)) << storage.toStdString();
+
     Do({"backup", File("mine/all.tvk")});
     Do({"backup", File("mine/old.tvk")});
     Do({"export", "--text", File("mine/all.txt")});
@@ -82,4 +100,13 @@
         EXPECT_EQ(ModeOf(e.name), tavrik::test::Octal(e.mode)) << e.name;
 }
 
+// The umask in octal ends the name of each test.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    return tavrik::test::Octal(info.param);
+}
+
+// 022 and 077 clear bits that a program should not have asked for; 0 lets them show.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesEndToEnd,
+                         ::testing::Values(mode_t{022}, mode_t{077}, mode_t{0}), UmaskName);
+
 } // namespace
